A relative error with a wide law can make a simulated dilution or stock factor zero or negative, so impossible concentrations enter the summary. Simulated factors should always stay positive, and runs whose factors are already positive must keep their exact figures.

Each draw multiplies or divides `value` by `1 + random.error(error.law, error.width)`, and nothing bounds that factor from below. `RelativeError` allows a normal law whose width is a relative standard uncertainty, so its tail can reach an error of −1 or lower. A ratio of volumes or concentrations cannot be zero or negative, yet the resulting value is usually finite, so it passes the `std::isfinite` test and is summarised with the sound draws.

Take a normal law of width 0.5, a standard normal draw of −2.4 and a value of 10. The error is −1.2 and the factor is −0.2, so the present code stores −2 for a multiplying factor and −50 for a divisor. With the change that factor is drawn again. If the next error is 0.25, the factor is 1.25, and the results are 12.5 and 8. An error of exactly −1 is a quieter case: a multiplying factor stores 0, while a nonzero value divided by zero is infinite and gets dropped, so the two directions do not even agree today.

I prefer drawing the factor again to turning the value into NaN. Both restrict the law to its positive part, but a new draw does not cost the summary a trial. Clamping to a small positive number would be worse, because a divisor would then produce huge concentrations. The loop should end quickly, since the laws are spread around 0 and the factor is therefore centred on 1, which leaves at least half of the draws positive. A small positive divisor can still give a large concentration; that belongs to the law the user typed, and I leave it alone.

The seeded sequence matters here. A factor that is positive at first takes the same random numbers and goes through the same arithmetic as now, so narrow tolerances keep their figures bit for bit. Once a factor is rejected, the later draws of that run shift, but the same seed still reproduces them. A test should use a wide normal law, once as a factor and once as a divisor, on a line with little scatter and a clearly positive concentration, and check that the lowest histogram bound is above zero. It should also check that a repeated seed gives equal summaries.

@@ -52,6 +52,19 @@
     std::vector<double> m_weights;
 };
 
+// A factor of C, or a divisor, drawn around 1 from the error's law. A ratio of volumes or of
+// concentrations is never zero nor negative, but the tail of a wide law goes there: an error of
+// −1.2 would give a factor of −0.2. Such a factor is drawn again, which keeps the positive part
+// of the law. The laws being centred, at least half of the draws are positive, so the loop ends.
+double PositiveFactor(SeededDraws &random, const RelativeError &error)
+{
+    double factor = 0;
+    do {
+        factor = 1 + random.error(error.law, error.width);
+    } while (factor <= 0);
+    return factor;
+}
+
 } // namespace
 
 std::optional<SimulationSummary> Resample(const ResamplingInput &input, int draws,
@@ -78,7 +91,8 @@
         const double y0 = input.y0 + sampleSpread * random.normal();
         double value = input.dilutionFactor * refit.readBack(y, y0);
         for (const RelativeError &error : input.factors) {
-            const double factor = 1 + random.error(error.law, error.width);
+            // A factor positive at once takes its random numbers once, in the factors' order.
+            const double factor = PositiveFactor(random, error);
             value = error.exponent < 0 ? value / factor : value * factor;
         }
         if (std::isfinite(value))
